A line of a key script has no room for a remark. Any word that no key has is an unknown key, so `1 + 2 = # sum` runs no key, writes an error line and counts as a failed line. Let a word that starts with `#`, and is not itself a key's caption, begin a comment that runs to the end of the line. The keys before it should run as usual, and an unknown key before it should still be reported. A line with only a comment should behave like a blank line. Scripts can then explain their own sequences.

runLine strips a trailing '\r' and then treats the remaining text as key captions separated by blanks. The only words it accepts are captions that keyByCaption finds, because firstUnknownCaption returns the first word without a key, and the line then produces an error object instead of a state. That is right for a mistyped key, but it also means that a script cannot say what a sequence is for. A remark is just a series of words that no key has.

Take `1 + 2 = # sum`, assuming that the four words before the `#` are captions in the key table. Today the word `#` is the first unknown caption, so the line writes {"error":"unknown key '#'"}, none of the four keys runs, and runLine returns false. runScript returns the number of such lines and main keeps that number as failedLines, so a harmless remark looks the same as a broken sequence.

I want to cut the comment off in runLine, before the check. Once `line` is shortened, the check and the run both work on the same text, and neither needs to know about comments. In the example, the view has 13 characters. When nextCaption returns `#`, the remaining text is ` sum`, which has 4 characters, so the comment starts at 13 - 4 - 1 = 8. The first 8 characters, `1 + 2 = `, are what gets checked and run, and the line writes the state after `=`.

The obvious alternative is to let nextCaption return an empty view when it meets a comment. That takes fewer lines, but an empty result would then have two meanings, and a function that only splits text would need a key lookup to decide between them. A plain search for the first '#' in the line is also tempting, but it would turn `5#2` into `5` and run a key from a word that is really a typing mistake. Walking the captions with nextCaption avoids that: `5#2` does not start with '#', so it stays one unknown caption and is still reported.

A '#' caption in the key table is unlikely, but the table is the authority on what a key is, and this code should not quietly take a caption away from it. So a word begins a comment only if it starts with '#' and keyByCaption gives nullptr for it. Any line whose captions all belong to keys therefore behaves as it does today. The lines that change are those with a '#' word that no key has, and they fail at present.

An unknown key in front of a comment must still count. With `foo # x`, where no key is called foo, the shortened line is `foo `, so the error still names foo and runLine still returns false. The words after the '#' are never looked up, so a comment may contain key captions without running them. The '\r' is removed first, so a script with Windows line ends behaves the same.

A line such as `# totals` is cut to an empty view. It then goes the way a blank line goes: no key runs, anyKey stays false, and the load state is written, followed by the empty line under `steps`. Skipping such a line would make quieter output, but it would shift the output of later sequences against their input lines, so I prefer to keep it. The comment beside the anyKey test speaks only of a blank line, and the comment at the top of the file counts two passes over the captions. Both need to be corrected.

The tests should pin down a comment after keys, a comment-only line with and without `steps`, an unknown key before a comment, and `5#2` as an unknown key. It is also worth comparing the commented line with the same line without its comment, since the two outputs must be identical. The description of runLine in KeyScript.h does not mention comments, so it should get a sentence about them separately; the signatures there stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns each input line into one key sequence, checked whole before it runs, so a bad caption late
- * in a line cannot leave earlier keys half done. Captions are cut off the front of a string_view,
- * once for the check and once for the run, and looked up in the key table. The state is local to
- * the line, so no line affects the next.
+ * in a line cannot leave earlier keys half done. A word that starts with '#' and is no key's
+ * caption begins a comment, which is dropped up to the end of the line before the check. Captions
+ * are cut off the front of a string_view, once to find the comment, once for the check and once
+ * for the run, and looked up in the key table. The state is local to the line, so no line affects
+ * the next.
  */
 #include "KeyScript.h"
 
@@ -33,6 +35,26 @@
     return caption;
 }
 
+// Whether the caption begins a comment. The key table goes first: a key's caption is always a
+// key, even if it starts with '#'.
+bool startsComment(std::string_view caption) {
+    return caption.starts_with('#') && keyByCaption(caption) == nullptr;
+}
+
+// The line up to its comment, or all of it when it has none. Only a '#' at the front of a caption
+// counts, so "5#2" stays one unknown caption and does not run as "5".
+std::string_view withoutComment(std::string_view line) {
+    std::string_view rest = line;
+    for (std::string_view caption = nextCaption(rest); !caption.empty();
+         caption = nextCaption(rest)) {
+        if (startsComment(caption)) {
+            // `rest` begins right after the caption, so both lengths lead back to its start.
+            return line.substr(0, line.size() - rest.size() - caption.size());
+        }
+    }
+    return line;
+}
+
 // The first caption of the line that no key has; empty when every caption is a key's.
 std::string_view firstUnknownCaption(std::string_view line) {
     for (std::string_view caption = nextCaption(line); !caption.empty();
@@ -50,6 +72,10 @@
     if (line.ends_with('\r')) {
         line.remove_suffix(1);
     }
+    // Cut once, here, so that the check and the run below see the same captions. A line with only
+    // a comment becomes a blank one and still writes its state, as every line without keys does.
+    line = withoutComment(line);
+
     std::string json;
     const auto writeLine = [&out, &json] {
         json += '\n';
@@ -75,7 +101,8 @@
                 writeLine();
             }
         }
-        // Under `steps` the loop has already written the states, unless the line was blank.
+        // Under `steps` the loop has already written the states, unless the line had no keys:
+        // it was blank or held only a comment.
         if (!options.steps || !anyKey) {
             appendStateJson(json, state);
             writeLine();
